When a second FrameStats is opened while an earlier one is still alive, destroying the earlier one stops the Director's reports to the newer one, whose CSV then gets no more rows. Destroying a replaced object should leave the newer one's reports running.

The Director holds a single frame observer, so opening a second FrameStats replaces the first one's registration. The destructor ignores this: it calls setFrameObserver(nullptr) unconditionally, on the assumption that the installed observer is its own. That assumption fails once a newer object has registered, and the older object then removes an observer that points to the newer one.

The easiest way to reach this is an assignment such as stats = FrameStats::open("b.csv") on a pointer that already holds an object for a.csv. The right-hand side runs first, so the new object is registered, and only then does the unique_ptr delete the old one. Today that deletion clears the observer, and b.csv keeps its header row and never gets a frame. With the change, the old destructor sees that the observer belongs to another object and only closes a.csv, so the next tick is written to b.csv.

The Director offers no way to ask which observer is installed, and a std::function holding a lambda cannot be compared with another. FrameStats therefore has to remember the owner itself, and a file-local pointer to the object registered last is enough. I set it in the constructor and move the registration there too, so that the two cannot drift apart; open then only has to return the new object. Refusing a second open would also avoid the problem, but it would break a call that is reasonable today. A plain pointer without locking should suffice, because the engine is single-threaded.

With one object nothing changes: it is the recorded owner, so its destructor still clears the observer before closing the file, which matters because the lambda holds a bare pointer. If the newer object dies first, it clears both the observer and the record, and the older one later finds nothing to clear; it does not get its reports back, just as today. A test should open two objects on different paths, destroy the first, tick the Director and expect the second's summary to count the frame. It should then destroy the second and tick again safely.

@@ -2,7 +2,7 @@
  * Turns the frame times reported by the Director into CSV rows and a summary. Opening the file
  * comes first; the new object is then registered as the Director's frame observer, and each report
  * adds a row and a total to the list from which the summary is computed on request. Destroying the
- * object ends the reports.
+ * object ends the reports, unless a newer object has taken them over.
  */
 #include "engine/FrameStats.h"
 
@@ -20,16 +20,26 @@
         return nullptr;
     }
     std::fputs("frame,tick_ms,draw_ms,present_ms,total_ms\n", csv);
-    std::unique_ptr<FrameStats> stats(new FrameStats(csv));
-    Director::getInstance().setFrameObserver([s = stats.get()](const FrameTimes& t) { s->add(t); });
-    return stats;
+    return std::unique_ptr<FrameStats>(new FrameStats(csv));
 }
 
-FrameStats::FrameStats(std::FILE* csv) : csv_(csv) {}
+namespace {
+// The object registered last as the Director's one frame observer; null once it is destroyed.
+const FrameStats* observing = nullptr;
+}  // namespace
+
+FrameStats::FrameStats(std::FILE* csv) : csv_(csv) {
+    Director::getInstance().setFrameObserver([this](const FrameTimes& t) { add(t); });
+    observing = this;
+}
 
 FrameStats::~FrameStats() {
-    // Before the file closes: the observer holds a bare pointer to this object.
-    Director::getInstance().setFrameObserver(nullptr);
+    // Before the file closes: the observer holds a bare pointer to this object. A newer object's
+    // observer stays.
+    if (observing == this) {
+        Director::getInstance().setFrameObserver(nullptr);
+        observing = nullptr;
+    }
     std::fclose(csv_);
 }
 
